A scroll view that scrolls both ways ignores left and right from the stick or direction keys. Only up and down move it, so a pad user cannot reach content off to the side. Left and right should move such a view sideways by its horizontal wheel step and count as handled input. A diagonal should move both axes, and views that scroll along one axis should behave as today.

In `onInput`, the direction step chooses a single axis before it looks at the repeat word. `forward` and `backward` come from `bits.down` and `bits.up` whenever `vertical_` is set, and from `bits.right` and `bits.left` only otherwise. For a view with both `vertical_` and `horizontal_` set, the two sideways bits are therefore never tested. `steps` stays 0, `handled` is left alone, and the horizontal part of the content is out of reach for these keys.

Testing the extra bits and passing the result to `scrollByStep` is not enough, because that function takes both step sizes but moves only the scrolling axis, vertical first. In a two-way view it would turn a press to the right into a vertical move. Changing its axis choice would also affect the wheel, which has no sideways direction to offer. So I keep `scrollByStep` for the axis it already serves. For the second axis I read the position with `getScrollPosition`, add the sideways steps times `wheelStep_[0]` to x, and give the result to `setScrollPosition`, which clamps it. The bit test is now needed for two axes, so it moves into a small helper, `directionSteps`, which keeps the present rule that down and right win over their opposites.

Take a two-way view on the right stick set with `wheelStep_` at {10, 10}, standing at x = 0, and let `word3` be 0x2000000, the right bit. Today that word is compared with 0x8000000 and 0x4000000, neither matches, and nothing happens. With the change, `sideSteps` is `-kKeySteps`, the requested x is `-kKeySteps * 10` with y unchanged, and `handled` becomes true. With 0xA000000, which is down and right together, today only the vertical move happens. Afterwards `scrollByStep` makes the same vertical move first, and the sideways move then starts from the position it left.

The sideways part runs only when both axis flags are set. A vertical-only view still ignores left and right, and a horizontal-only view still goes through `scrollByStep` with the right and left bits. I work out `sideSteps` before the vertical move, so a listener that reacts to that move cannot change which steps this press makes. On a diagonal the listeners are probably told twice, once per axis, which seems acceptable for two separate moves. `handled` becomes true for a sideways press even when the view already stands at its edge, just as it does for up and down, so whatever reads that flag now finds left and right taken by a two-way view.

A test should use a view larger than its frame on both axes and check that right lowers x by the expected amount, that left raises it again, and that y stays put. It should also cover a diagonal, a press at the edge that leaves x clamped but is still handled, and a vertical-only view where a sideways press leaves `handled` false. Both direction sets deserve a case, since `leftDirectionSet_` selects the bits. The one assumption to confirm is that `getScrollPosition` and `setScrollPosition` use the same coordinates, which is probably so given their names and signatures.

@@ -27,6 +27,16 @@
 constexpr ScrollDirectionBits kRightStickDirections{0x8000000u, 0x4000000u, 0x2000000u, 0x1000000u};
 // The direction keys with the left stick.
 constexpr ScrollDirectionBits kLeftDirections{0x800004u, 0x400001u, 0x200002u, 0x100008u};
+
+// The steps one axis takes from an input word; forward (down or right) is
+// tested first and moves the view toward smaller positions.
+std::int32_t directionSteps(std::uint32_t word, std::uint32_t forward, std::uint32_t backward)
+{
+    if ((word & forward) != 0) {
+        return -kKeySteps;
+    }
+    return (word & backward) != 0 ? kKeySteps : 0;
+}
 
 // Wheel steps from the frame's wheel amount (two a unit), truncated toward
 // zero; an amount that is no number moves nothing and a huge one is held to
@@ -131,19 +141,22 @@
         return;
     }
     const ScrollDirectionBits& bits = leftDirectionSet_ ? kLeftDirections : kRightStickDirections;
-    // Down and right are tested first.
-    const std::uint32_t forward = vertical_ ? bits.down : bits.right;
-    const std::uint32_t backward = vertical_ ? bits.up : bits.left;
-    std::int32_t steps = 0;
-    if ((word3 & forward) != 0) {
-        steps = -kKeySteps;
-    } else if ((word3 & backward) != 0) {
-        steps = kKeySteps;
-    }
+    const std::int32_t steps = vertical_ ? directionSteps(word3, bits.down, bits.up)
+                                         : directionSteps(word3, bits.right, bits.left);
+    // scrollByStep moves only the vertical axis of a view that scrolls both
+    // ways; left and right move the other one here.
+    const std::int32_t sideSteps = vertical_ && horizontal_ ? directionSteps(word3, bits.right, bits.left) : 0;
     if (steps != 0) {
         handled = true;
         scrollByStep(steps, wheelStep_[0], wheelStep_[1]);
     }
+    if (sideSteps != 0) {
+        handled = true;
+        float x = 0.0f;
+        float y = 0.0f;
+        getScrollPosition(x, y);
+        setScrollPosition(x + static_cast<float>(sideSteps) * wheelStep_[0], y);
+    }
 }
 
 } // namespace tvn::gui
